The refusal checks for the command line sit in a single test, BadInputIsAClearMessageAndExitCode2, with one long table and shared files. A failure there names no subject, and a developer cannot run just the stage or bot cases. Please break it up by subject so that each resulting test runs on its own, and keep every existing case; the old test name may go.

Also cover five refusals that are missing today: a negative --dt, --trace-object without --trace, --bot-reaction without --bot, --bot-reaction just above 600, and a fault on the second line of an input script.

The test BadInputIsAClearMessageAndExitCode2 builds an array of Case values, each pairing a command line with a fragment of the expected error, and loops over it. For each case it runs the binary, expects exit code 2 and looks for the fragment in stderr. The checks themselves are sound. The trouble is that unrelated subjects share one test: timing flags, stored settings, scenes, input scripts, tracing, the bot, replays and stages.

This has two practical costs. When something breaks, the summary of failed tests gives one name that fits any of those subjects, and I have to read the messages to learn which area is affected. And since a test filter works on test names, somebody working on stage numbers has to start the binary for the whole table to check a handful of rows.

The files make it worse. The two broken input scripts are written at the top of the test, far from the rows that use them. The blocker file is written after the table, with a comment explaining that the table only builds the path and that the file has to exist before the loop runs. That ordering is correct, but it is a detail a reader should not have to keep in mind. A file belongs next to the cases that need it.

I therefore give RunnerTest a protected member, expectRejected, that takes a vector of Rejection values and holds the loop with its two checks unchanged. Each subject becomes a TEST_F that writes its own files and passes its own list. The expectations stay in one place, so no subject can check the exit code and forget the message.

A parameterised test, with one test per command line, would be the other obvious route. I decide against it because several rows depend on dir_, which is set up for each test and does not exist when parameters are generated. Those rows would need placeholders in their arguments and messages, replaced at run time, which is harder to read than plain string concatenation. Grouping by subject gives useful names without that machinery.

The checks remain non-fatal and still carry c.args, so one run of a test reports all of its failing rows. A failure now points at a line inside expectRejected rather than inside the test, but the test's name gives the subject and the streamed arguments give the row. That was equally so with the loop, where the reported line was the same for all rows.

Some rows have to move to reach their subject. The unknown_sprite.json row and the one passing a folder to --scene-file join the scenes. The folder given to --input joins the input scripts, and the last two --set rows join the settings. The --seconds 1e300 row and the empty --data-dir go with the missing and unusable values. Their arguments and expected fragments stay as they are. The blocker path is used twice in one row, so a local named store holds it.

Moving rows between tests could only matter if one run depended on what an earlier run left behind. Each test gets a scratch folder of its own, created empty, and I know that run also places the data folder inside it. These rows are refusals that need only their arguments and the files written beside them, so I expect no such dependence.

The bot test needs its own copy of bad_input.jsonl. Its first row combines --bot with --input and expects the complaint about both steering, although the script is faulty too. If the file were absent, the row would no longer show that the clash of flags is reported ahead of the fault in the script. Writing the two-line statement again is cheaper than sharing the file and tying the two tests together.

While the rows are being grouped, some one-sided coverage becomes obvious. The row --bot --bot-reaction -1 expects the message that the value must be 0 to 600 frames, but nothing in the table tries the upper end. Suppose the upper bound were lost: -1 would still be refused and the present test would pass. With --bot --bot-reaction 601 in the list, that run would not give exit code 2 with the expected message, and the test would fail.

The same holds for line numbers in input scripts. Both broken scripts have a single line, so the expected fragments contain :1: and a program that always printed 1 would satisfy them. The new bad_second.jsonl has a complete event on its first line and an event without y on its second, and the expected fragment is bad_second.jsonl:2: missing "y". A fixed line number of 1 passes today and fails with this script.

The remaining additions are mirror images of existing rows. --trace x.csv is refused because --trace and --trace-object go together, so --trace-object Arm alone should get the same message. --bot-speed 3 without --bot is told that both tuning flags need it, so --bot-reaction 45 alone should be told so too. And --dt 0 sits exactly on the limit, while --dt -0.5 lies below it; both should be told that --dt must be above 0. I take these expectations from the wording of the messages already checked, so they should hold for the program as it stands.

I stay away from cases whose result I would have to guess. For instance, -1 as a stage looks like a natural neighbour of -5, but a program may well use -1 internally for no stage at all, and the existing messages do not settle how it is treated. The existing stage rows already cover values on both sides of the range, so I leave that list as it is.

On the C++ side, the nested braces initialise a std::vector of a plain struct with two strings, which works for literals and for concatenated strings alike. The file already uses std::string and std::vector without including their headers directly; since the new helper relies on both, I include string and vector. The explanations about shell quoting, the printf byte and the message fragments move next to the code they describe, so that none of them refers to a table that no longer exists.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/binary_run.h"
 
@@ -16,7 +18,27 @@
 // needs the source tree in place when it runs.
 const fs::path kFixtures = fs::path(__FILE__).parent_path() / "fixtures";
 
-class RunnerTest : public cf::testing::BinaryRun<> {};
+// A command line the binary has to refuse, and a fragment of the error it has to give. A fragment
+// leaves out what surrounds it, such as the folder in front of a fixture's name.
+struct Rejection {
+    std::string args;
+    std::string message;
+};
+
+class RunnerTest : public cf::testing::BinaryRun<> {
+protected:
+    // Runs each command line and expects exit code 2 with its message on stderr. The arguments
+    // are written for a shell, which resolves their quotes and substitutions.
+    void expectRejected(const std::vector<Rejection>& cases) {
+        for (const Rejection& c : cases) {
+            cf::testing::RunResult r = run(c.args);
+            // The checks are not fatal and carry the arguments, so one run of a test reports
+            // every failing case by its command line.
+            EXPECT_EQ(r.code, 2) << c.args;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+        }
+    }
+};
 
 // The fixture's objects are read by position: the camera is expected at index 0 and the arm, a
 // child of Spinner, at index 2. Reordering or adding objects in small.json breaks these lookups.
@@ -105,74 +127,117 @@
     EXPECT_NE(lines[5].find(",Arm,1,3,0"), std::string::npos) << lines[5];
 }
 
-TEST_F(RunnerTest, BadInputIsAClearMessageAndExitCode2) {
-    // This event lacks both y and down; the message expected below names y. The same file serves
-    // the case that combines --bot with --input, where the conflict of flags has to be reported
-    // instead.
+// The refusals are grouped by subject. Each of these tests writes the files its own cases read, so
+// that any of them can run alone.
+TEST_F(RunnerTest, UnknownFlagsAndBadTimingAreRejected) {
+    expectRejected({
+        {"--bogus", "unknown flag \"--bogus\""},
+        {"--frames ten", "--frames: \"ten\" is not a valid number"},
+        {"--frames 5 --seconds 1", "not both"},
+        {"--dt 0", "--dt must be above 0"},
+        {"--dt -0.5", "--dt must be above 0"},
+    });
+}
+
+TEST_F(RunnerTest, BadSettingsAreRejected) {
+    // A regular file cannot hold a folder, so the store at blocker/data cannot be created.
+    std::ofstream(dir_ / "blocker") << "a file where a folder should be";
+    const std::string store = (dir_ / "blocker" / "data").string();
+    expectRejected({
+        {"--set Volume", "is not KEY=VALUE"},
+        {"--set Volume=loud", "is not a valid number"},
+        // printf turns the octal 377 into the byte 0xff, which no UTF-8 text contains.
+        {"--set \"$(printf 'Lang\\377=1')\"", "--set: the key is not UTF-8"},
+        {"--set Lang=1 --data-dir " + store,
+         "--set: the store in " + store + " could not be saved"},
+    });
+}
+
+TEST_F(RunnerTest, BadScenesAreRejected) {
+    expectRejected({
+        {"--scene ../etc", "is not a scene name"},
+        {"--scene NoSuchScene", "no scene \"NoSuchScene\"; the scenes are Gallery, SampleScene,"},
+        {"--scene-file " + (kFixtures / "broken.json").string(),
+         "broken.json: Main Camera: Camera.orthographicSize: expected a number"},
+        {"--scene-file " + (kFixtures / "unknown_sprite.json").string(),
+         "unknown_sprite.json: Ship: SpriteRenderer.sprite: no picture \"shipp\" in the atlas"},
+        {"--scene-file " + dir_.string(), "--scene-file: \"" + dir_.string() + "\" is a folder"},
+    });
+}
+
+TEST_F(RunnerTest, BadInputScriptsAreRejected) {
+    // This event lacks both y and down; the message expected below names y.
     std::ofstream(dir_ / "bad_input.jsonl") << R"({"frame": 1, "x": 10})"
                                             << "\n";
     std::ofstream(dir_ / "bad_pause.jsonl") << R"({"frame": 1, "pause": "later"})"
                                             << "\n";
-    // Each case pairs a command line with a fragment of the expected error. Fragments leave out
-    // what surrounds them, such as the folder in front of a fixture's name. The arguments are
-    // written for a shell: the empty quotes pass an empty folder name, and printf turns the octal
-    // 377 into the byte 0xff, which no UTF-8 text contains.
-    struct Case {
-        std::string args;
-        std::string message;
-    } cases[] = {
-        {"--bogus", "unknown flag \"--bogus\""},
-        {"--frames ten", "--frames: \"ten\" is not a valid number"},
-        {"--frames 5 --seconds 1", "not both"},
-        {"--dt 0", "--dt must be above 0"},
-        {"--set Volume", "is not KEY=VALUE"},
-        {"--set Volume=loud", "is not a valid number"},
-        {"--scene ../etc", "is not a scene name"},
-        {"--scene NoSuchScene", "no scene \"NoSuchScene\"; the scenes are Gallery, SampleScene,"},
-        {"--scene-file " + (kFixtures / "broken.json").string(),
-         "broken.json: Main Camera: Camera.orthographicSize: expected a number"},
+    // The first event is complete, so the message has to place the fault on the second line.
+    std::ofstream(dir_ / "bad_second.jsonl") << R"({"frame": 1, "x": 10, "y": 20, "down": true})"
+                                             << "\n"
+                                             << R"({"frame": 2, "x": 10})"
+                                             << "\n";
+    expectRejected({
         {"--scene-file " + (kFixtures / "small.json").string() + " --input " +
              (dir_ / "bad_input.jsonl").string(),
          "bad_input.jsonl:1: missing \"y\""},
         {"--scene-file " + (kFixtures / "small.json").string() + " --input " +
              (dir_ / "bad_pause.jsonl").string(),
          "bad_pause.jsonl:1: \"pause\" must be \"key\" or \"background\""},
+        {"--scene-file " + (kFixtures / "small.json").string() + " --input " +
+             (dir_ / "bad_second.jsonl").string(),
+         "bad_second.jsonl:2: missing \"y\""},
+        {"--input " + dir_.string(), "--input: \"" + dir_.string() + "\" is a folder, not a file"},
+    });
+}
+
+TEST_F(RunnerTest, HalfATraceRequestIsRejected) {
+    expectRejected({
         {"--trace x.csv", "--trace and --trace-object go together"},
+        {"--trace-object Arm", "--trace and --trace-object go together"},
+    });
+}
+
+TEST_F(RunnerTest, BadBotFlagsAreRejected) {
+    // The event lacks y, yet it is the conflict of --bot with --input that has to be reported.
+    std::ofstream(dir_ / "bad_input.jsonl") << R"({"frame": 1, "x": 10})"
+                                            << "\n";
+    expectRejected({
         {"--bot --input " + (dir_ / "bad_input.jsonl").string(), "--bot and --input both steer"},
         {"--bot-speed 3", "--bot-speed and --bot-reaction tune --bot: give it too"},
         {"--bot --bot-speed 0", "--bot-speed must be above 0"},
         {"--bot --bot-reaction -1", "--bot-reaction must be 0 to 600 frames"},
+        {"--bot --bot-reaction 601", "--bot-reaction must be 0 to 600 frames"},
+        {"--bot-reaction 45", "--bot-speed and --bot-reaction tune --bot: give it too"},
+    });
+}
+
+TEST_F(RunnerTest, BadReplayRequestsAreRejected) {
+    expectRejected({
         {"--verify-replay r.replay --stage 3", "a replay brings its own scene"},
         {"--verify-replay " + (dir_ / "none.replay").string(), "none.replay: cannot be read"},
-        {"--scene-file " + (kFixtures / "unknown_sprite.json").string(),
-         "unknown_sprite.json: Ship: SpriteRenderer.sprite: no picture \"shipp\" in the atlas"},
+    });
+}
+
+TEST_F(RunnerTest, MissingAndUnusableValuesAreRejected) {
+    expectRejected({
         {"--renderer vulkan", "--renderer: \"vulkan\" is none of auto, accelerated, software"},
         {"--close-after soon", "--close-after: \"soon\" is not a valid number"},
         {"--seconds", "missing value for --seconds"},
         {"--data-dir --frames 3", "missing value for --data-dir"},
         {"--scene --stage 1", "missing value for --scene"},
+        {"--seconds 1e300", "--seconds: "},
+        // The empty quotes pass an empty folder name.
+        {"--data-dir ''", "--data-dir: the folder name is empty"},
+    });
+}
+
+TEST_F(RunnerTest, BadStagesAreRejected) {
+    expectRejected({
         {"--stage -5 --hard", "--stage: -5 is not a stage (0 to 24)"},
         {"--stage 25", "--stage: 25 is not a stage (0 to 24)"},
         {"--stage 2147483647 --hard", "--stage: 2147483647 is not a stage"},
         {"--stage 99999999999", "--stage: \"99999999999\" is not a valid number"},
-        {"--seconds 1e300", "--seconds: "},
-        {"--data-dir ''", "--data-dir: the folder name is empty"},
-        {"--input " + dir_.string(), "--input: \"" + dir_.string() + "\" is a folder, not a file"},
-        {"--scene-file " + dir_.string(), "--scene-file: \"" + dir_.string() + "\" is a folder"},
-        {"--set \"$(printf 'Lang\\377=1')\"", "--set: the key is not UTF-8"},
-        {"--set Lang=1 --data-dir " + (dir_ / "blocker" / "data").string(),
-         "--set: the store in " + (dir_ / "blocker" / "data").string() + " could not be saved"},
-    };
-    // A regular file cannot hold a folder, so the store at blocker/data cannot be created. The
-    // table above only builds the path; the file has to exist before the loop runs that case.
-    std::ofstream(dir_ / "blocker") << "a file where a folder should be";
-    for (const Case& c : cases) {
-        cf::testing::RunResult r = run(c.args);
-        // The checks are not fatal and carry the arguments, so one run of the test reports every
-        // failing case by its command line.
-        EXPECT_EQ(r.code, 2) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
-    }
+    });
 }
 
 TEST_F(RunnerTest, WithoutADisplayTheWindowSaysSoInOneLine) {
